Housekeeping, including the nightly clean-up, is only considered on every eleventh server tick, and it is skipped when a call is busy on exactly that tick. A server with frequent calls can miss its turn repeatedly, although it is idle in between. Let an administrator set "HousekeepingCatchUp" in the "Common" section to have a missed pass made up on the first idle tick. Without the setting, the schedule must stay as it is.

In tick, the value returned by control_.onTick() and the tick counter are tested in one condition. Housekeeping goes on only if the incremented tickCounter_ is a multiple of kHousekeepingEvery, which is 11, and busy is 0 on that same tick. A busy tick 22 therefore moves the pass to tick 33, even if the line is free from tick 23 onwards. Nothing remembers that a pass is owed, so calls that happen to cover the due ticks can put off store_.dailyCleanUp again and again. That call receives the local time, so it probably depends on being reached at a suitable hour, which makes repeated misses worse than a mere delay.

The counter itself can carry the missing information. If a due tick is busy and catching up is enabled, I take the increment back, so the next tick arrives at the same multiple of 11 and is due again. This repeats until a tick finds busy at 0. It needs no further member in ServerEngine, whereas a separate pending flag would. Lowering kHousekeepingEvery would only shorten the gap, and it would also run the pass more often on an idle server. Running the clean-up during a call is not attractive either, because the present condition deliberately keeps the two apart.

I make this an option that is off by default, because catching up moves the later due ticks and an installation may rely on the present rhythm. The value is read with readInt from settingsFile_, with 0 as the default, and anything other than 0 enables it. A missing or empty value therefore leaves it off, and so does text that does not begin with a number, such as "yes". The setting is read only when a pass is due and a call is busy. ProfileFile caches nothing, so a changed value takes effect without a restart. The cost is one read of the settings file per tick while a pass is being held back, which is acceptable at one tick per second.

Take a call that is busy on ticks 11 to 13 and a line that is idle from tick 14. At present tick 11 is skipped, ticks 12 to 21 are not due, and housekeeping is next reached on tick 22. With the setting at 1, the counter goes back to 10 after each of the ticks 11, 12 and 13, reaches 11 on tick 14, and the pass runs there. The following pass is then due on tick 25, so there are still eleven ticks between them. With the setting absent or 0, the pass still comes on tick 22.

A test should pin down both schedules with the same call pattern: the pass on the first idle tick with the setting at 1, and on the next multiple of 11 without it. It should also check that a caught-up pass runs once and is not repeated on the tick after it. The comment in tick states that a busy tick 22 means waiting until tick 33, so it has to name the new exception.

@@ -14,6 +14,13 @@
     const platform::ProfileFile file = paths.settings();
     return {paths.workingDirectory, settings::readSetting(file, settings::capi::kOwnNumber), 1,
             names::voiceMailNumberLength()};
+}
+
+// "Common"/"HousekeepingCatchUp": a number other than 0 makes up a housekeeping pass that a busy
+// call prevented on the first tick without one. By default the pass is skipped until the next
+// regular one. The file is read at each call, so a change takes effect without a restart.
+bool catchesUpHousekeeping(const platform::ProfileFile& settingsFile) {
+    return settingsFile.readInt("Common", "HousekeepingCatchUp", 0) != 0;
 }
 
 }  // namespace
@@ -70,8 +77,17 @@
 void ServerEngine::tick() {
     const int busy = control_.onTick();
     // The counter is incremented before the check, so housekeeping is due on ticks 11, 22, 33 and
-    // so on. If a call is busy on tick 22, housekeeping waits until tick 33.
-    if (++tickCounter_ % kHousekeepingEvery != 0 || busy != 0) {
+    // so on. If a call is busy on tick 22, housekeeping waits until tick 33, unless the settings
+    // ask for catching up: then it runs on the first tick without a busy call, and the next
+    // regular pass is due eleven ticks after that one.
+    if (++tickCounter_ % kHousekeepingEvery != 0) {
+        return;
+    }
+    if (busy != 0) {
+        if (catchesUpHousekeeping(settingsFile_)) {
+            // Taking the increment back makes the next tick due again.
+            --tickCounter_;
+        }
         return;
     }
     if (store_.dailyCleanUp(clock_.localTime(), clock_.uptime() - startUptime_)) {
